The costing tests spend most of their effort on setup. Two of the table-driven tests create a new database and seed the same workshop again for every case, although the cases differ only in one change written afterwards. The test of overflowing lines prepares its UPDATE statements anew for every line and lets each one commit by itself.

Make this setup cheaper, so that adding a case costs little more than its own change and the opening of its file. Each case must still start from a freshly seeded file that no other case has touched, and every present check must stay as it is.

The two tests that loop over a `change` string do the same work at the top of each pass: construct a `TestDatabase`, call `seed()`, run the change, then call `reopen(db)`. Only the change differs between passes. Creating the file and seeding it gives the same content every time, so that part of the loop body is repeated for nothing.

That repeated part is also the expensive one. `seed()` writes its records one by one through the data store, the last being `AddProject("Stool", "", 1, 10, 0)`, and each such call probably ends in a commit of its own. On a file in a temporary folder a commit normally means waiting for the disk. Constructing a `TestDatabase` also creates and loads a whole workshop file first. The part a case is really about, one `exec` and one opening of the file, is small beside that.

The remedy I choose is to seed once per test and give every case a copy of the closed file. `QFile::copy` is a plain file operation without any SQL, and `TestDatabase::file` already hands out paths in the same temporary folder, so the copies disappear with it. The original is never opened again after `unloadDatabaseForTests()`, so no case can alter what the next one starts from.

I considered keeping one open database and undoing each change, either with a rollback or by writing the old values back. Neither fits. The cases need the file to be closed and opened again, because the opening is what meets the foreign value, and a rollback does not survive that. Writing old values back would need a second statement for every case and would let a mistake in one case leak into the next. Wrapping `seed()` in a transaction is also tempting, but the store's add functions open transactions of their own at least for project lines, and whether they all accept a caller's transaction would have to be checked first.

The copy is only sound when the source file is complete on disk. That is why the database is unloaded right after seeding and before the first copy: with the connection closed, SQLite has nothing pending for that file. The present tests already rest on the same fact, since `reopen` closes the database and expects to find everything in the file afterwards.

Next is the question of who writes the change. Today it goes through `QuorrelDB::Connection()`, which would mean opening the copy in the store, writing, closing it and opening it again. A plain `SQLite::Database` opened with `OPEN_READWRITE` saves one of those openings, and it is closer to what the cases stand for, namely a value that another program has written. As a temporary, it closes at the end of the statement, before `reopen` runs. The store's interface expects other programs to write to the file, so a plain connection should be able to run these statements. An empty change skips the connection altogether, as the first test skips its `exec` today.

Take the last entry of the first table, which sets `labor_hours` to 'one' and `purchase_cost` to 'n/a'. Under the present lines it creates a file, seeds it, runs both updates on the store's connection and reopens, and then expects `kCostUnknown` and a refusal that names the purchase cost of tool 1. Under the new lines it copies the seeded file to a numbered name, runs the same two updates on that copy and opens it. The rows that the opening reads are the same, so the expected figures and texts stay untouched. The last entry of the other table, with 1e300 hours at a rate of 1.5e8, likewise still has to give `kPriceUnknown`.

There is one new way to fail: the copy itself. If `QFile::copy` returned false and the loop carried on, the checks would read the database of the case before and report nonsense. The helper therefore asserts the copy, and the loops call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case that could not be set up. This also covers the existing `ASSERT_TRUE(QuorrelDB::DatabaseLoaded())` in `reopen`, whose fatal failure otherwise ends only that function. `SCOPED_TRACE(c.change)` still names the case in question.

The test of overflowing lines cannot share a seeded file in the same simple way, because each case has its own lines and labour. Its waste is in the block that writes the numbers. For each line it constructs two `SQLite::Statement` objects, so the same two SQL texts are parsed again and again, and each `exec` commits alone. A case with three lines thus prepares six statements and commits six times. With both statements prepared ahead of the loop and a `SQLite::Transaction` around it, that becomes two preparations and one commit, whatever the number of lines. These are raw statements on the connection, so the doubt about nested transactions does not arise.

Reusing a statement brings two obligations. SQLite refuses to bind to a statement that has been stepped and not reset, so each `exec` is followed by `reset()`. The statements must also be finalized before the connection closes, and `reopen` closes it straight away. I therefore put the transaction and both statements in a block of their own that ends before `reopen` is called. The commit comes after the loop; if an update throws, the transaction rolls back and the test fails through the exception.

`reopen` has to take a path instead of a `TestDatabase`, because a copy is no `TestDatabase`. Its two remaining callers, the overflow test and the test of a project becoming known again, pass `db.path()` and open the same file as before. The comment on `reopen` still describes it, with the small addition that it opens the file at the path it is given.

No new check is needed, since this is about the cost of setup and not about the costing. What pins the work down is what is already there: `costed(1)`, the refusal texts, and in the seeded tests `costed(2)` for the Stool, which would show it if a copy were incomplete. I keep all of them in place and do not assert on elapsed time, which would only make the tests depend on the machine.

@@ -6,6 +6,10 @@
 #include "tests/data/DataTestSupport.h"
 #include "tests/support/PromptsRecorder.h"
 #include "tests/support/TestDatabase.h"
+
+#include <SQLiteCpp/Transaction.h>
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +53,24 @@
     QuorrelDB::AddProject("Stool", "", 1, 10, 0);
 }
 
-// Closes the database and opens it again, as the user opens a file another program has written to.
-void reopen(const TestDatabase& db) {
+// Closes the database and opens the one at `path`, be it the same or another, as the user opens a file
+// another program has written to.
+void reopen(const QString& path) {
     unloadDatabaseForTests();
     PromptsRecorder::Installed rec;
-    QuorrelDB::OpenDatabase(db.path());
+    QuorrelDB::OpenDatabase(path);
     ASSERT_TRUE(QuorrelDB::DatabaseLoaded()) << rec->messages.join('\n').toStdString();
     EXPECT_TRUE(rec->messages.isEmpty());
+}
+
+// Opens a copy of the seeded file, which must be closed, after `change` was written to the copy over a
+// connection of its own, as another program does it. Seeding goes record by record and is slow beside
+// a copy, so a test with many cases seeds once; `number` tells the copies of one test apart.
+void openChangedCopy(const TestDatabase& seeded, std::size_t number, const char* change) {
+    const QString path = seeded.file(QString("case%1.sqlite").arg(number));
+    ASSERT_TRUE(QFile::copy(seeded.path(), path));
+    if (*change != '\0') SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec(change);
+    reopen(path);
 }
 
 const Costed kCostUnknown = {0, 0, false, false};
@@ -120,12 +135,13 @@
         {"UPDATE projects SET labor_hours = 'one' WHERE id = 1; UPDATE tools SET purchase_cost = 'n/a'",
          kCostUnknown, "the purchase cost of tool 1 is not a number (\"n/a\")."},
     };
-    for (const Case& c : cases) {
+    TestDatabase seeded;
+    seed();
+    unloadDatabaseForTests();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.change);
-        TestDatabase db;
-        seed();
-        if (*c.change != '\0') QuorrelDB::Connection().exec(c.change);
-        reopen(db);
+        ASSERT_NO_FATAL_FAILURE(openChangedCopy(seeded, i, c.change));
         EXPECT_EQ(costed(1), c.box);
         EXPECT_EQ(priceRefusal(), *c.stop == '\0' ? "" : std::string("cannot be worked out: ") + c.stop);
         EXPECT_EQ(costed(2), (Costed{10, 10, true, true}));
@@ -169,20 +185,27 @@
             QuorrelDB::AddMaterial(QString("M%1").arg(i + 1), QString("S%1").arg(i + 1), "pc", 1, 1, 1);
             QuorrelDB::AddProjectMaterial(1, static_cast<std::int64_t>(i + 1), 1);
         }
-        // As another program writes them: the data store takes no such number.
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        // As another program writes them: the data store takes no such number. The block ends the
+        // statements before the database is closed.
+        {
+            SQLite::Transaction numbers(QuorrelDB::Connection());
             SQLite::Statement line(QuorrelDB::Connection(),
                                    "UPDATE project_materials SET quantity_used = ? WHERE material_id = ?");
-            line.bind(1, c.lines[i].quantity);
-            line.bind(2, static_cast<int64_t>(i + 1));
-            line.exec();
             SQLite::Statement cost(QuorrelDB::Connection(),
                                    "UPDATE materials SET cost_per_unit = ? WHERE id = ?");
-            cost.bind(1, c.lines[i].cost);
-            cost.bind(2, static_cast<int64_t>(i + 1));
-            cost.exec();
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                line.bind(1, c.lines[i].quantity);
+                line.bind(2, static_cast<int64_t>(i + 1));
+                line.exec();
+                line.reset();
+                cost.bind(1, c.lines[i].cost);
+                cost.bind(2, static_cast<int64_t>(i + 1));
+                cost.exec();
+                cost.reset();
+            }
+            numbers.commit();
         }
-        reopen(db);
+        reopen(db.path());
         EXPECT_EQ(costed(1), c.box);
         const std::string refusal =
             *c.line1 == '\0'
@@ -220,12 +243,13 @@
         {"UPDATE projects SET labor_hours = 1e300, hourly_labor_rate = 1.5e8 WHERE id = 1", kPriceUnknown, "",
          "is not a finite number (inf)."},
     };
-    for (const Case& c : cases) {
+    TestDatabase seeded;
+    seed();
+    unloadDatabaseForTests();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.change);
-        TestDatabase db;
-        seed();
-        QuorrelDB::Connection().exec(c.change);
-        reopen(db);
+        ASSERT_NO_FATAL_FAILURE(openChangedCopy(seeded, i, c.change));
         EXPECT_EQ(costed(1), c.box);
         EXPECT_EQ(QuorrelDB::UnworkedFigureRefusal(1, ProjectFigure::CalculatedCost).value_or(""), c.cost);
         EXPECT_EQ(QuorrelDB::UnworkedFigureRefusal(1, ProjectFigure::FinalPrice).value_or(""), c.price);
@@ -239,7 +263,7 @@
     TestDatabase db;
     seed();
     QuorrelDB::Connection().exec("UPDATE materials SET cost_per_unit = '12,5'");
-    reopen(db);
+    reopen(db.path());
     ASSERT_EQ(costed(1), kCostUnknown);
 
     // A new cost per unit alone does not cost the project again, so its stored 0 is still no figure.
